Setting VORRATA_REAL_PICTURES keeps a picture of the window only in the restart test. When the accent and glow test or the new cover test fails, nothing shows what was on screen. Even the restart picture is a fresh grab of the window, not the pixels the check read.

With the variable set, each screen reading that a check judges should leave two pictures: the window, and the exact piece that was judged. Failed checks must leave them too. The restart pictures keep their names, and a missing folder gets created. Without the variable, the checks stay as they are.

These tests judge the window by its pixels. A tint check reduces a grab to a mean hue and two pixel counts, and a cover check reduces it to one or two sampled pixels. When such a check fails, the message carries a number or a sentence, and neither says much about what was on the screen. The restart test already has an answer to this, because it saves the window into the folder named by VORRATA_REAL_PICTURES. The accent test and the cover test save nothing, so anyone who sets the variable for them gets no help.

The restart picture also has a weakness of its own. The check computes its tint from `settledGrab(screenRect(*title))`, which reads a rectangle back from the X server's screen. The saved file comes from `window().grabWindow()`, which asks Qt Quick for the window's content separately. If the rectangle is off, or something else covers it on the screen, the saved window looks right while the check fails. The pixels that decided the result are dropped.

So I want two files per judged reading: the window for context, and the grab itself as evidence. The window keeps the plain name, so `restart-aqua.png` and `restart-blue.png` stay where they are now. The grab goes beside it with a `-judged` suffix. Anyone who already collects the restart pictures finds the same two names and some more files around them.

The natural home for this is the `RealLook` fixture, since saving the window needs `window()` and all three tests use that class. `keepPictures` does the saving and returns at once when the variable is unset. I could copy the existing `if` block to every check instead, but that repeats the path building six more times and makes it easy to save a different grab from the one that was judged. `keepScreen` in the shared real-input header is another candidate. It always writes, goes to the temporary folder and grabs a fixed 1600 by 1000 area, so it doesn't follow this variable or keep the judged pixels.

On top of that I want two small helpers that tie the reading to its pictures. `keptTint` takes the settled grab, keeps it and returns `tintOf` of that same image. The three accent steps and the restart loop then each become one call, with no loose grab variable in the test. The thresholds that follow them, such as more than 50 pixels for the aqua row and a hue distance below 20, don't move.

The cover checks are different because they poll. Each one calls `QTest::qWaitFor` with a lambda that takes a new grab every time and throws it away after asking `showsGreen` or `showsCatalogueCover`. `comesToShow` keeps the latest grab in a local variable, polls with the same `kRealWaitMs`, and saves after the wait ends. Saving inside the lambda would render the window and write two files on every attempt, which slows the polling and only overwrites earlier attempts. The saved grab is the last one the predicate was asked about, so it matches the returned result whether the wait succeeds or times out.

The order matters for failures. `ASSERT_TRUE` and `ASSERT_GT` leave the test body at once, so pictures saved after them would be missing exactly when they are wanted. Both helpers save before they return, and the assertion only sees the returned value afterwards. A timed-out grid check therefore still leaves its files, and the existing failure messages stay attached to the assertions.

Take `VORRATA_REAL_PICTURES=/tmp/pictures` with the aqua round of the restart test. Today that gives `/tmp/pictures/restart-aqua.png` and nothing else. With the helper it gives that file plus `/tmp/pictures/restart-aqua-judged.png`, which is the title's rectangle as the X server showed it. The aqua colour (0x00, 0xF0, 0xC0) has a hue of 168 degrees, so if the check reports a hue near magenta instead, the judged file shows whether the title was really drawn that way or the rectangle caught something else.

For the accent test the same setting gives no files today. Afterwards it gives `accent-magenta`, `accent-aqua` and `accent-aqua-flat`, each as a window picture and a judged picture. The last pair is useful for the halo check, which compares `flat.dim * 3` with `aqua.dim`: the two judged rows can be laid side by side to see which dim pixels remain. The cover test gives `cover-grid-own`, `cover-header-new` and `cover-grid-new` in the same way.

`QImage::save` returns false when the folder doesn't exist, and the present code ignores that, so a mistyped or not yet created folder silently yields no pictures. I create the folder first through `std::filesystem::create_directories`, using the overload with an error code so it doesn't throw for an ordinary file system error. If the folder still can't be made, the pictures are lost but the test result is unaffected. I prefer that to a failed expectation, because the pictures are an aid for the reader and say nothing about the window's look.

`grabWindow` makes the window render once more, so it could in principle disturb a step that follows. It runs only when the variable is set, and only after the judged grab has been taken, so it can't change the pixels that a check reads at that step. In the cover test, the grid's cell is looked up again after the first check anyway, so a cell that is remade in the meantime does no harm. Without the variable, a reading is the same settled grab passed to the same function as before.

The tests themselves pin the important part: every existing hue, count and cover condition still has to hold on the value the helpers return. I don't add an assertion about the files, because the option is off in an ordinary run and a check on it would need to change the environment of the test process. A manual run with the variable pointing to a folder that doesn't exist yet is worth doing, and it should leave sixteen files for eight readings. The comment at the top of the file should mention the option, since until now only a `getenv` in the middle of one test reveals it.

@@ -1,7 +1,9 @@
 // The window's look and its covers driven by a real pointer: the program's own window in an X
 // server, clicks and wheel turns from xdotool, the result read back from the server's screen
 // and from the library file. Runs through tests/ui/search/real-keys, which gives it an
-// X server and a session bus of its own; elsewhere it skips.
+// X server and a session bus of its own; elsewhere it skips. With VORRATA_REAL_PICTURES naming a
+// folder, every reading of the screen that a check judges is kept there: the window, and the
+// judged piece beside it.
 #include "app/Application.h"
 #include "database/DesktopLibraryWriter.h"
 #include "database/LibraryPaths.h"
@@ -149,6 +151,40 @@
     }
     // Keeps the pointer off every hover light.
     void pointerAway() { pointerTo(screenPoint(*window().contentItem(), {1350, 790})); }
+
+    // Keeps the window as `name`.png in the folder VORRATA_REAL_PICTURES names (made when it is
+    // missing) and the piece of the screen a check judges as `name`-judged.png; nothing when the
+    // variable is not set. Called ahead of the check, so that a failed one leaves its pictures.
+    void keepPictures(const QString& name, const QImage& judged) {
+        const char* folder = std::getenv("VORRATA_REAL_PICTURES");
+        if (folder == nullptr) {
+            return;
+        }
+        std::error_code ignored; // no folder, no pictures: the checks go on without them
+        std::filesystem::create_directories(folder, ignored);
+        const QString stem = QString::fromUtf8(folder) + QStringLiteral("/") + name;
+        window().grabWindow().save(stem + QStringLiteral(".png"));
+        judged.save(stem + QStringLiteral("-judged.png"));
+    }
+    // The tint of `area` once the screen has settled there; its pictures are kept as `name`.
+    Tint keptTint(const QRect& area, const QString& name) {
+        const QImage judged = settledGrab(area);
+        keepPictures(name, judged);
+        return tintOf(judged);
+    }
+    // Whether `area` comes to show what `shows` looks for; the pictures kept as `name` are of
+    // the last grab it was asked about.
+    bool comesToShow(const QRect& area, bool (*shows)(const QImage&), const QString& name) {
+        QImage judged;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                judged = settledGrab(area);
+                return shows(judged);
+            },
+            kRealWaitMs);
+        keepPictures(name, judged);
+        return shown;
+    }
 };
 
 // Settings, a click on the aqua swatch: the sidebar's lit row turns from magenta to aqua at
@@ -169,7 +205,7 @@
                                 kRealWaitMs));
     pointerAway();
     const QRect light = screenRect(*settingsRow);
-    const Tint magenta = tintOf(settledGrab(light));
+    const Tint magenta = keptTint(light, QStringLiteral("accent-magenta"));
     ASSERT_GT(magenta.pixels, 50) << "the selected row shows no light";
     EXPECT_LT(hueDistance(magenta.hue, hueOf(QColor(0xFF, 0x1B, 0x5E))), 20) << magenta.hue;
 
@@ -205,7 +241,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings->property("accent").toString() == u"aqua"; },
                                 kRealWaitMs));
     pointerAway();
-    const Tint aqua = tintOf(settledGrab(light));
+    const Tint aqua = keptTint(light, QStringLiteral("accent-aqua"));
     ASSERT_GT(aqua.pixels, 50);
     EXPECT_LT(hueDistance(aqua.hue, hueOf(QColor(0x00, 0xF0, 0xC0))), 20) << aqua.hue;
     EXPECT_EQ(libraryAnswer(QStringLiteral("select value from settings where "
@@ -220,7 +256,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !settings->property("neonGlow").toBool(); }, kRealWaitMs));
     pointerAway();
-    const Tint flat = tintOf(settledGrab(light));
+    const Tint flat = keptTint(light, QStringLiteral("accent-aqua-flat"));
     ASSERT_GT(flat.pixels, 20) << "the lit row lost its colour with its glow";
     EXPECT_LT(hueDistance(flat.hue, hueOf(QColor(0x00, 0xF0, 0xC0))), 20) << flat.hue;
     // What stays is the lit glyphs' own edge; the halo around them is gone.
@@ -272,12 +308,8 @@
             },
             4 * kRealWaitMs));
         pointerAway();
-        const QImage grab = settledGrab(screenRect(*title));
-        const Tint tint = tintOf(grab);
-        if (const char* shot = std::getenv("VORRATA_REAL_PICTURES")) {
-            window().grabWindow().save(QString::fromUtf8(shot) + QStringLiteral("/restart-") +
-                                       QString::fromLatin1(c.accent) + QStringLiteral(".png"));
-        }
+        const Tint tint = keptTint(screenRect(*title),
+                                   QStringLiteral("restart-") + QString::fromLatin1(c.accent));
         ASSERT_GT(tint.pixels, 30) << "the title shows no colour";
         EXPECT_LT(hueDistance(tint.hue, hueOf(c.color)), 20)
             << "the title's hue is " << tint.hue << ", magenta is "
@@ -323,7 +355,7 @@
     QQuickItem* cell = gridCover();
     const QRect cellArt = screenRect(*cell);
     pointerAway();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsGreen(settledGrab(cellArt)); }, kRealWaitMs))
+    ASSERT_TRUE(comesToShow(cellArt, showsGreen, QStringLiteral("cover-grid-own")))
         << "the grid does not show the album's own cover";
 
     // A reload that lands meanwhile (the start's scan) remakes the grid's cells: click the cell
@@ -353,16 +385,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("saveButton")) == nullptr; },
                                 kRealWaitMs));
     pointerAway();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return showsCatalogueCover(settledGrab(headerArt)); }, kRealWaitMs))
+    EXPECT_TRUE(comesToShow(headerArt, showsCatalogueCover, QStringLiteral("cover-header-new")))
         << "the album page's header still shows the old cover";
 
     clickWhenStill(*item(QStringLiteral("backButton")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("infoButton")) == nullptr; },
                                 kRealWaitMs));
     pointerAway();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return showsCatalogueCover(settledGrab(cellArt)); }, kRealWaitMs))
+    EXPECT_TRUE(comesToShow(cellArt, showsCatalogueCover, QStringLiteral("cover-grid-new")))
         << "the albums grid still shows the old cover";
 }
 
